The test of reading a multiplication matrix back checks one column number far past the matrix and one file missing its last two bytes. An off-by-one column check, or a length check that overlooks one section, could pass. Pin down the refusal for the first column past the matrix, in the first and last entries, for files cut at the section borders, and for an overstated entry count.

The present checks damage a good dump in two ways. They put 9 into the first column number, at byte 20 + 3 * 2, and expect "column 9 outside the matrix". They then drop the last two bytes and expect the "is too short" message with both sizes. The column number 9 is far from the border it is meant to guard. The matrix has two columns, numbered 0 and 1, so a reader that compared with > instead of >= would accept column 2 and still refuse 9. A reader that checked only the first entry would pass as well.

The truncated file has a similar weakness. Dropping two bytes only damages the row lengths at the end, so nothing shows that a file without any lengths, without columns, or with the header alone gets the same clear refusal. The opposite mistake, a complete file whose header claims too many entries, is not tried either. rebuild_matrix is documented to check every count and column and to treat a short or inconsistent file as fatal, so these cases belong to its contract and I expect them to pass with the program as it stands.

The layout gives the positions: 20 bytes of header with the 8-byte entry count at byte 12, three 2-byte values, three column numbers at byte 26, and two 4-byte row lengths. I take the column numbers to be 4 bytes wide, as their type in DumpRow suggests, which puts the last one at byte 34, the row lengths at byte 38 and the end at byte 46. With 2 written at byte 26 or 34, the expected text is "column 2 outside the matrix"; 9 stays covered at both places. Today's cut gives 44 bytes against 46 announced, and it stays in the list beside cuts to 45, 38, 26 and 20 bytes. Raising the count from 3 to 4 adds one value and one column, so the 46-byte file must be refused because its header announces 52.

Each case writes a file, calls rebuild_matrix and compares a message that contains the file name. Repeating that inline for every case would bury the differences, so I put it into one static member of the fixture, which also removes the file afterwards. The damaged bytes and the rest of the message then stand side by side in the test. The comparison remains exact through EXPECT_RAISES, so no current check gets looser.

I choose the count 4 deliberately: it still fits a 2 by 2 matrix, so the file length is what the refusal has to name. I leave out files shorter than the 20-byte header, because they announce no size and their message is probably a different one, which I would have to confirm first. A count below the real one is left out for the same reason.

@@ -26,6 +26,13 @@
   zel_test::TestHost host{0};
   zel_test::EngineGB gb{2, 0, 65521};
   Dpol* poly(const SysPoly& f) { return gb.make(f); }
+  // A dump file of these bytes is refused with its name, then `what`.
+  static void expect_refused(const std::string& bytes, const std::string& what) {
+    const std::string name = ::testing::TempDir() + "fmat_bad";
+    { std::ofstream(name, std::ios::binary) << bytes; }
+    EXPECT_RAISES(rebuild_matrix(name.c_str()), "rebuild_matrix: " + name + what);
+    std::remove(name.c_str());
+  }
   static SysPoly terms(Dpol* p) {
     SysPoly f;
     for (uint32_t t = 0; t < p->n; ++t)
@@ -102,18 +109,29 @@
     std::ifstream in(first, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::string bad = bytes;
-  bad[20 + 3 * 2] = 9;  // the first column number
-  const std::string bad_name = ::testing::TempDir() + "fmat_bad";
-  { std::ofstream(bad_name, std::ios::binary) << bad; }
-  EXPECT_RAISES(rebuild_matrix(bad_name.c_str()),
-                "rebuild_matrix: " + bad_name + ": column 9 outside the matrix\n");
-  { std::ofstream(bad_name, std::ios::binary) << bytes.substr(0, bytes.size() - 2); }
-  EXPECT_RAISES(rebuild_matrix(bad_name.c_str()),
-                "rebuild_matrix: " + bad_name + " is too short (" +
-                    std::to_string(bytes.size() - 2) + " bytes, its header announces " +
-                    std::to_string(bytes.size()) + ")\n");
-  std::remove(bad_name.c_str());
+  // The file: 20 bytes of header, 3 values of 2 bytes, their 3 columns of 4
+  // bytes, 2 row lengths of 4 bytes.
+  const size_t columns_at = 20 + 3 * 2, lengths_at = columns_at + 3 * 4;
+  // The first and the last column number; the matrix has columns 0 and 1.
+  for (const size_t at : {columns_at, lengths_at - 4})
+    for (const int column : {2, 9}) {
+      std::string bad = bytes;
+      bad[at] = char(column);
+      expect_refused(bad, ": column " + std::to_string(column) + " outside the matrix\n");
+    }
+  // Cut inside the row lengths, before them, before the columns, and after
+  // the header.
+  for (const size_t length :
+       {bytes.size() - 1, bytes.size() - 2, lengths_at, columns_at, size_t(20)})
+    expect_refused(bytes.substr(0, length),
+                   " is too short (" + std::to_string(length) + " bytes, its header announces " +
+                       std::to_string(bytes.size()) + ")\n");
+  // A header that counts 4 entries where the file holds 3.
+  std::string more = bytes;
+  more[12] = 4;
+  expect_refused(more, " is too short (" + std::to_string(bytes.size()) +
+                           " bytes, its header announces " + std::to_string(bytes.size() + 2 + 4) +
+                           ")\n");
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
